Several tests in the startup window suite create the entrance dialog or the splash with new, and clean up only if every check passes. When a check fails, the window can stay alive after its test and, for the dialog, after the AppState it refers to, so later tests can fail or crash for no fault of their own. Two of the dialog tests also read the first recorded dialog without knowing that one was recorded. A failed check should end its own test cleanly: such windows must go with the test, and a missing file dialog must be reported as an ordinary failure.

The QtTest macros return from the test function as soon as a check fails. Any cleanup written as a statement at the end of the function therefore runs only on success. Objects on the stack are still destroyed, but a window created with new and held in a QPointer is not, because QPointer observes its object and never owns it.

cancelledChoiceKeepsTheDialog shows the problem most clearly. It declares a TestProgramFolder f, creates an EntranceDialog on f.state, and ends with delete dialog. Between the two stand three checks. If any of them fails, the delete is skipped, f is destroyed, and the dialog lives on. EntranceDialog keeps its AppState by reference, so a surviving dialog refers to an object that no longer exists.

Take a concrete failure: suppose Continue asks for a file under the title "Save as" instead of "Create New File, Save as ...". Under the present lines the QCOMPARE on the title returns, and the visible dialog remains among the application's windows with a dangling state. Under the new lines the same QCOMPARE fails with the same message, but the holder's destructor deletes the dialog on the way out, before f is destroyed.

The leftover matters most to exitClosesEveryWindowThroughItsOwnClose. Its exit button asks every window to close, so a dialog left by an earlier test is probably asked too, and its close handling may then touch the dead state. The test can also harm itself: if the row "all windows close" counts two close requests where one is expected, it returns before its own delete, and the next row may start with a foreign dialog on the screen. The reader of the log then sees a second failure or a crash that has nothing to do with the first cause.

The double-click test and the splash test have no delete at all. They rely on the window deleting itself, which is exactly what may not happen when the behaviour under test is broken. If the double click does not open the inventory, nothing closes the dialog, and the checks on the inventory return before the final check that the pointer is null, without cleaning up. The splash holds no AppState, so the harm there is smaller, but a splash that never hands over would still stay on the screen for the tests that follow.

I want cleanup that is tied to the scope and also tolerates a window that has already gone. std::unique_ptr gives the first but not the second: after a dialog deletes itself, it would delete the same address again. Putting the windows on the stack fails for the same reason, unless the delete-on-close behaviour is switched off, and the self-deletion is part of what these tests check. A QPointer whose destructor deletes whatever is left meets both needs, since it turns null when the window goes and deleting a null pointer does nothing.

ScopedWindow therefore derives from QPointer. A wrapper with a QPointer member would work too, but it would have to repeat operator->, data(), isNull() and the conversion used in conditions such as dialog && dialog->isVisible(). With inheritance those expressions keep their present form and meaning. QPointer has no virtual destructor, but nobody deletes a ScopedWindow through a pointer to its base, so this does no harm. Copying is disabled, because two holders would both claim to own the window.

The order of declarations is what makes this safe. Locals are destroyed in the reverse order, so a dialog declared after f goes before f. In the exit test it also goes before work, which matches the order that the explicit delete gives today. The two signal spies in the splash test are declared after the splash and so go before it. I state the ordering rule in the comment on ScopedWindow, since a later test could easily get it wrong.

A window may also be waiting for a deferred deletion when the scope ends, for example when the title check in the double-click test fails after the dialog has closed. Deleting it directly is fine, because QObject's destructor discards the events still posted to the object. On a passing run nothing changes in the double-click and splash tests: both end by waiting for the pointer to become null, so the destructor finds nothing to delete.

There is a second way in which one failure spoils the rest. The double-click test and the cancelled-choice test both call f.dialogs.shown().first() straight after the action. If the action asks for no file, the list is empty, and first() on an empty QList asserts in a debug build and is undefined otherwise, so the whole test program may go down. I check that the list is not empty first. I do not demand exactly one entry, because that would be a new claim about the dialogs shown, and it is not needed here.

The holder needs a test of its own, since its value shows only when something else fails. I count the destroyed signal of a WorkWindow in an inner scope. For the row with closesItself false, the count is 0 at the end of the scope and 1 after it. For the row with closesItself true, the window closes and deletes itself, so the count is already 1 inside the scope and must still be 1 outside. With a bare QPointer the first row would end at 0 and fail. The counter is declared outside the inner scope, so it outlives the window even if a check inside returns early.

The comment at the top of the file says that the tests use QPointer where a window is expected to delete itself. I bring it into line with the new holder and give the reason for it. No existing check is dropped or loosened, and the program's own code is not involved, so a passing run should give the same results as before, with two more rows from the new test.

@@ -4,7 +4,9 @@
  * StartupRun, whose program folder, state and recorded dialogs are real inputs to StartupSequence
  * while a plain widget takes the main window's place. They then compare the status from start(),
  * the messages shown and the files on disk. The splash and dialog tests drive the widgets directly
- * with synthetic clicks and keys, and use QPointer where a window is expected to delete itself.
+ * with synthetic clicks and keys. Where a window may delete itself, they hold it in a ScopedWindow,
+ * which notices when the window has gone and deletes one that is left when the test returns, so a
+ * failed check leaves no window behind for the tests that follow.
  * Process-wide settings, namely the working folder, effective user and temporary folder, are
  * changed through scoped objects so that a test that returns early still restores them.
  */
@@ -51,6 +53,20 @@
         if (keepOpen)
             event->ignore();
     }
+};
+
+// A window created with new that must not outlast its test. The window may delete itself first:
+// the pointer then turns null and nothing is left to delete. Declare it after whatever the window
+// refers to, such as the AppState, so that the window is destroyed before it.
+template <class Window>
+struct ScopedWindow : QPointer<Window> {
+    explicit ScopedWindow(Window *window) : QPointer<Window>(window) {}
+    // Runs on the early return of a failed check too, which a delete at the end of the test would
+    // not.
+    ~ScopedWindow() { delete this->data(); }
+    // Two holders would both own the window.
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
 };
 
 static void writeFile(const QString &path)
@@ -281,9 +297,9 @@
         QFETCH(QString, second);
         QFETCH(bool, toDispatch);
 
-        // The splash deletes itself after handing over; QPointer turns null then, and the loop
-        // below stops sending events to it.
-        QPointer<SplashWindow> splash = new SplashWindow;
+        // The splash deletes itself after handing over; the pointer turns null then, and the loop
+        // below stops sending events to it. A splash that never hands over goes with the test.
+        ScopedWindow<SplashWindow> splash(new SplashWindow);
         splash->Timer1->setInterval(50);
         QSignalSpy dispatch(splash.data(), &SplashWindow::dispatchRequested);
         QSignalSpy entrance(splash.data(), &SplashWindow::entranceRequested);
@@ -336,11 +352,13 @@
         // the same call.
         f.dialogs.queueFile(example);
 
-        QPointer<EntranceDialog> dialog = new EntranceDialog(f.state, QString());
+        ScopedWindow<EntranceDialog> dialog(new EntranceDialog(f.state, QString()));
         dialog->show();
         QRadioButton *existing = dialog->optExisting[EntranceDialog::PlanarInterceptTab];
         QTest::mouseDClick(existing, Qt::LeftButton);
 
+        // Without this, a double click that asks for nothing would crash in first().
+        QVERIFY(!f.dialogs.shown().isEmpty());
         QCOMPARE(f.dialogs.shown().first().text, QStringLiteral("Open Existing File"));
         QCOMPARE(f.state.gInventoryFile, example);
         QVERIFY(f.state.gConnInventory.isOpen());
@@ -351,19 +369,20 @@
     void cancelledChoiceKeepsTheDialog()
     {
         TestProgramFolder f;
-        QPointer<EntranceDialog> dialog = new EntranceDialog(f.state, QString());
+        // The dialog is meant to stay open here, so its holder deletes it, before f goes.
+        ScopedWindow<EntranceDialog> dialog(new EntranceDialog(f.state, QString()));
         dialog->show();
         dialog->tabEntrance->setCurrentIndex(EntranceDialog::PhotoSeriesTab);
         // An empty name plays the part of a cancelled file dialog.
         f.dialogs.queueFile(QString());
         dialog->cmdContinue->click();
+        QVERIFY(!f.dialogs.shown().isEmpty());
         QCOMPARE(f.dialogs.shown().first().text, QStringLiteral("Create New File, Save as ..."));
         // Lets a pending close or deletion take effect, so a dialog that wrongly went away would
         // be noticed below.
         QTest::qWait(20);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->optNew[EntranceDialog::PhotoSeriesTab]->isChecked());
-        delete dialog;
     }
 
     void exitClosesEveryWindowThroughItsOwnClose_data()
@@ -379,7 +398,8 @@
         WorkWindow work;
         work.keepOpen = userKeepsWorking;
         work.show();
-        QPointer<EntranceDialog> dialog = new EntranceDialog(f.state, QString());
+        // Deleted at the end of the row if it stayed, so the next row starts without it.
+        ScopedWindow<EntranceDialog> dialog(new EntranceDialog(f.state, QString()));
         dialog->show();
 
         dialog->cmdCancel->click();
@@ -391,8 +411,6 @@
         // The null test comes first because the dialog may already have deleted itself. With a
         // window kept open, the dialog must stay as well.
         QCOMPARE(!dialog.isNull() && dialog->isVisible(), userKeepsWorking);
-        // Deletes the dialog if it stayed; on a null pointer this does nothing.
-        delete dialog;
     }
 
     void escapeDoesNotCloseTheDialog()
@@ -405,6 +423,33 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
     }
+
+    // The tests above rely on this when one of their checks fails: leaving the scope is enough to
+    // delete the window, and a window that has already gone is not deleted again.
+    void scopedWindowGoesWithItsScope_data()
+    {
+        QTest::addColumn<bool>("closesItself");
+        QTest::newRow("a window still open is deleted") << false;
+        QTest::newRow("a window that deleted itself is left alone") << true;
+    }
+    void scopedWindowGoesWithItsScope()
+    {
+        QFETCH(bool, closesItself);
+        // Outside the inner scope, because the window's destruction still counts here.
+        int deletions = 0;
+        {
+            ScopedWindow<WorkWindow> window(new WorkWindow);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            connect(window.data(), &QObject::destroyed, this, [&deletions] { ++deletions; });
+            window->show();
+            if (closesItself) {
+                window->close();
+                QTRY_VERIFY(window.isNull());
+            }
+            QCOMPARE(deletions, closesItself ? 1 : 0);
+        }
+        QCOMPARE(deletions, 1);
+    }
 };
 
 // Supplies main() with the QApplication these widgets need. The moc file is included below because
